Both column readers rest on assumptions about the machine that nothing guarantees. ColumnBitsPortable copies cells straight into 64-bit integers, so on a big-endian machine it takes the rows in the wrong order and returns wrong bits without any warning. ColumnBitsSse2 is compiled wherever `__SSE2__` is defined, but it does not build for 32-bit x86. Make the portable reader give the same result under either byte order, and let the SSE2 reader build on 32-bit x86. A build should fail by itself if the portable reader disagrees with the plain row-by-row rules. Results on current 64-bit little-endian builds must stay as they are.

ColumnBitsPortable reads a column eight cells at a time. It uses `memcpy` to fill an `Eight` from `column + y`, works on that integer, and uses `memcpy` again to put the classes back into `bits.classes`. The arithmetic in between treats the lowest byte as row `y`. The expression `FreeBits(cells) << y` only makes sense if bit 0 belongs to row `y`, and the mask `~Eight{0} >> 16` only cuts off rows 22 and 23 if those rows sit in the two highest bytes. That holds on a little-endian machine. On a big-endian one, `memcpy` puts row `y` in the highest byte, and nothing in the function notices.

The damage is easiest to see in the last block that gets classes, where `y` is 16. Suppose rows 16 to 23 all hold `CellWall`. The classes are then 3 in every byte, whichever order the bytes were loaded in, and the mask leaves 0x0000030303030303. On a big-endian machine the present `memcpy` writes that as 0, 0, 3, 3, 3, 3, 3, 3. Rows 16 and 17 become `ClassOther` and rows 22 and 23 become `ClassWall`, when it should be the other way round. With the byte order fixed, rows 16 to 21 get 3 and rows 22 and 23 get 0.

The free bits suffer in every block. Take rows 0 to 7 holding 2, 3, 4, 0, 0, 0, 0, 0, that is empty, block, wall and then five cells of the piece. Rows 0 and 3 to 7 are free, so the low byte of `free` should be 0xf9. With the rows reversed in the integer it comes out as 0x9f, which claims that rows 1 and 2 are free and rows 5 and 6 are not. The word `rows0to15` is mirrored within each block of eight in the same way. The class bytes of the first two blocks happen to survive, because loading and storing reverse them twice, so checking only those bytes would miss the fault.

The SSE2 reader has a different problem, at its end. It moves the two halves of `packed` into `rows0to15` and `rows16to31` with `_mm_cvtsi128_si64`. That intrinsic needs a 64-bit general register, and compilers offer it only for x86-64. The guard around the function is `__SSE2__`, which is also defined for 32-bit x86 when SSE2 is enabled. The header uses the same macro to make `ColumnBitsOf` call this function, so such a build cannot simply fall back to the portable reader.

For the SSE2 side I store each half with `_mm_storel_epi64` directly into the member of `bits`. It is an SSE2 intrinsic that exists on both widths, and the function already stores the class bytes through a cast pointer in the same style. Narrowing the guard to x86-64 would also fix the build, but the header decides with the same macro, so it would have to change as well. It would also take the vector reader away from machines that can run it. On x86-64 I expect the compiler to turn the store and the later read into much the same moves, though I have not measured that.

For the portable side I define what an `Eight` means, with the first cell in the lowest byte, and make loading and storing responsible for it. `LoadEight` and `StoreEight` pass the value through `Ordered`, which returns it unchanged when `std::endian::native` is little and reverses the bytes otherwise. The mask, the shifts by `y` and the 32-bit shift of `OtherNibbles` then need no second version, since they work on values and not on memory. Making each of those steps aware of the byte order would spread the problem over the whole function.

I also considered building the integer from eight shifted bytes, which needs no knowledge of the machine at all. It is simple, but then the speed depends on the compiler recognising the pattern and merging eight loads into one. Copying eight bytes and calling `std::bit_cast` says directly that this is one load, and on a little-endian machine nothing else remains. C++20 is already in use, because `ColumnBits` has a defaulted `operator==`, so `<bit>` is within reach.

Using `std::bit_cast` and `std::copy_n` instead of `memcpy` has a second benefit: the whole reader can run during constant evaluation. The compiler evaluates `std::bit_cast` with the byte order of the target. A cross build for a big-endian machine can therefore check the real load and store, even when nobody is able to run a test program there. `ColumnBitsPortable` is declared without `constexpr` in the header, and a definition that added it would not match. So the work moves into `EightByEight` in the unnamed namespace, and `ColumnBitsPortable` just returns its result.

The check needs something independent to compare with. `RowByRow` applies the rules one cell at a time, with `row < 22` as the examined range, and it never packs cells into an integer. `ReadersAgree` fills 32 rows with consecutive codes starting from `first`, for every `first` from 0 to 255. Each row thus meets each possible byte once, including codes that a `Well` never holds, and neighbouring rows always differ, so a swapped order cannot hide. The comparison covers `free`, both nibble words and all the class bytes.

On a little-endian build that check never goes through `Reversed`, so a slip in the byte swap would stay hidden until somebody compiled for the other order. I give `Reversed` its own `static_assert` with eight distinct bytes, which every build evaluates.

The cost of `ReadersAgree` falls on compile time only. It does 256 short passes over 32 rows, which should stay well below the usual limits on constant evaluation. That still has to be checked with each supported compiler. Neither `RowByRow` nor `ReadersAgree` is called at run time.

For callers on 64-bit little-endian machines nothing changes: the signatures stay, and the values are the same as before. The existing tests compare both readers with an expected `ColumnBits`, and that remains the right check at run time. A useful column there has different cells in neighbouring rows and non-empty cells on both sides of row 22. For the SSE2 reader it should also make `rows0to15` and `rows16to31` differ, so that storing the wrong half would be caught.

@@ -1,7 +1,9 @@
 #include "patterns/column_bits.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <cstddef>
 
 #include "board/well.h"
 #include "patterns/well_view.h"
@@ -14,11 +16,34 @@
 
 namespace {
 
-// Eight Well cells at a time, one in each byte.
+// Eight Well cells at a time, one in each byte: the first in the lowest,
+// whatever the byte order of the machine.
 using Eight = std::uint64_t;
 constexpr Eight Lanes(std::uint8_t byte) { return 0x0101010101010101ULL * byte; }
 constexpr Eight High = Lanes(0x80);
 constexpr Eight Low = Lanes(0x7f);
+
+// The bytes of x from last to first.
+constexpr Eight Reversed(Eight x) {
+  x = ((x & 0x00ff00ff00ff00ffULL) << 8) | ((x >> 8) & 0x00ff00ff00ff00ffULL);
+  x = ((x & 0x0000ffff0000ffffULL) << 16) | ((x >> 16) & 0x0000ffff0000ffffULL);
+  return (x << 32) | (x >> 32);
+}
+static_assert(Reversed(0x0706050403020100ULL) == 0x0001020304050607ULL);
+
+// From the byte order of the machine to that of Eight, or back.
+constexpr Eight Ordered(Eight x) { return std::endian::native == std::endian::little ? x : Reversed(x); }
+
+using EightBytes = std::array<std::uint8_t, 8>;
+constexpr Eight LoadEight(const std::uint8_t* from) {
+  EightBytes bytes{};
+  std::copy_n(from, bytes.size(), bytes.begin());
+  return Ordered(std::bit_cast<Eight>(bytes));
+}
+constexpr void StoreEight(Eight x, std::uint8_t* to) {
+  const EightBytes bytes = std::bit_cast<EightBytes>(Ordered(x));
+  std::copy_n(bytes.begin(), bytes.size(), to);
+}
 
 // 0x80 in the bytes that are zero, 0 in the others.
 constexpr Eight ZeroBytes(Eight x) { return ~(((x & Low) + Low) | x) & High; }
@@ -54,25 +79,56 @@
 
 constexpr std::uint64_t OtherNibbles = Lanes(0x11);
 
-}  // namespace
-
-ColumnBits ColumnBitsPortable(const std::uint8_t* column) {
+// ColumnBitsPortable, in a form the compiler can run for the check below.
+constexpr ColumnBits EightByEight(const std::uint8_t* column) {
   ColumnBits bits;
   std::array<std::uint64_t, 3> shown{};
   for (int y = 0; y < 32; y += 8) {
-    Eight cells;
-    std::memcpy(&cells, column + y, sizeof cells);
+    const Eight cells = LoadEight(column + y);
     bits.free |= FreeBits(cells) << y;
     if (y >= 24) continue;
     // From row 22 on it is outside the examined range.
     const Eight classes = Classes(cells) & (y < 16 ? ~Eight{0} : ~Eight{0} >> 16);
-    std::memcpy(&bits.classes[static_cast<std::size_t>(y)], &classes, sizeof classes);
+    StoreEight(classes, bits.classes.data() + y);
     shown[static_cast<std::size_t>(y / 8)] = ShownBits(classes);
   }
   bits.rows0to15 = shown[0] | shown[1] << 32;
   bits.rows16to31 = shown[2] | OtherNibbles << 32;
   return bits;
 }
+
+// The same by the plain rules, one cell at a time. Only for the check below.
+constexpr ColumnBits RowByRow(const std::uint8_t* column) {
+  ColumnBits bits;
+  for (int row = 0; row < 32; ++row) {
+    const std::uint8_t cell = column[row];
+    const bool inside = row < 22;  // the examined range
+    std::uint8_t kind = ClassOther;
+    if (inside && cell == CellEmpty) kind = ClassEmpty;
+    if (inside && cell == CellBlock) kind = ClassBlock;
+    if (inside && cell == CellWall) kind = ClassWall;
+    bits.classes[static_cast<std::size_t>(row)] = kind;
+    if (cell == CellEmpty || cell == CellPiece) bits.free |= std::uint32_t{1} << row;
+    (row < 16 ? bits.rows0to15 : bits.rows16to31) |= (std::uint64_t{1} << kind) << (4 * (row % 16));
+  }
+  return bits;
+}
+
+// Every code in every row, each beside different ones. Run by the compiler
+// with the byte order of the target, so that a cross build is checked too.
+constexpr bool ReadersAgree() {
+  std::array<std::uint8_t, 32> column{};
+  for (int first = 0; first < 256; ++first) {
+    for (int row = 0; row < 32; ++row) column[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(first + row);
+    if (EightByEight(column.data()) != RowByRow(column.data())) return false;
+  }
+  return true;
+}
+static_assert(ReadersAgree());
+
+}  // namespace
+
+ColumnBits ColumnBitsPortable(const std::uint8_t* column) { return EightByEight(column); }
 
 #if defined(__SSE2__)
 ColumnBits ColumnBitsSse2(const std::uint8_t* column) {
@@ -110,8 +166,9 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bits.classes.data() + 16), high.classes);
   bits.free = static_cast<std::uint32_t>(_mm_movemask_epi8(low.free)) |
               static_cast<std::uint32_t>(_mm_movemask_epi8(high.free)) << 16;
-  bits.rows0to15 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(packed));
-  bits.rows16to31 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(packed, packed)));
+  // Stored, not moved to a register: 32-bit x86 has SSE2 but no _mm_cvtsi128_si64.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&bits.rows0to15), packed);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&bits.rows16to31), _mm_unpackhi_epi64(packed, packed));
   return bits;
 }
 #endif
